A thread that leaves the registry is meant to wait until every hold that began before its mark has ended. Today a newer hold cuts that wait short. If two reports overlap, the thread can be gone while the first report still means to signal it. Make a leaving thread wait for the holds that began before it was marked, even when holds overlap, while later holds must not delay it. A hold that fails while it is being taken should not keep leaving threads waiting, and a Release without an open hold should have no effect.

RemoveCurrent marks the calling thread's record as Ending, remembers `holdsBegun_` in `begun`, and waits on `released_` until `holds_ == 0 || holdsBegun_ != begun`. After that it erases the record and the thread is free to exit. The wait matters because a report that saw the thread present before the mark may be about to signal it, and the pthread handle in the record must still be valid at that moment.

The second half of the condition rests on the comment above it, which says that holds are taken one at a time. Nothing in Hold enforces that. It takes `lock_` only while it raises the two counters and copies the list, so a second thread can begin a hold while the first one is still open. `holds_` is a count rather than a flag, so overlapping holds are representable, yet the wait draws a conclusion that is only valid without them. The class itself promises that a leaving thread waits until every hold that began before has ended, so this is a broken promise rather than a matter of taste.

A concrete sequence shows the failure. Thread A begins the first hold, so `holds_` is 1 and `holdsBegun_` is 1. A worker calls RemoveCurrent, marks itself and stores 1 in `begun`. Thread B then begins a second hold, which makes both counters 2 and notifies. The worker wakes, finds that 2 differs from 1, erases its record and leaves, although A's hold is still open. If A checked the worker's presence just before the mark, its signal now goes to a thread that may no longer exist.

Waiting only for `holds_ == 0` would be safe, but it brings back the problem that the second condition exists to avoid. When reports follow each other closely, the count can drop to zero and rise again before the worker gets the lock, and an unlucky worker could wait through many reports that have no interest in it. What the worker needs to know is whether any hold from before its mark is still open, and two plain counters cannot answer that.

I could also make the comment true by letting Hold block until the previous hold has ended. I reject that because a crash report would then depend on another report finishing, and a thread that takes a second hold inside its first would block itself for ever. Delaying a thread that is about to end is much cheaper than delaying a report.

So I give each hold a number, which is the value `holdsBegun_` reaches when it begins, and keep the open holds in a small vector, oldest first. RemoveCurrent remembers the last number given out as `last` and waits until no open hold has that number or a lower one. Because numbers only grow and erasing an entry preserves the order, looking at the front of the vector is enough. In the sequence above, `last` is 1 and the front entry is 1 when B begins, so the worker keeps waiting. When A releases, the front becomes 2 and the worker leaves, even though B's hold is still open.

The close succession of reports still works. If the first hold ends and the second begins before the worker wakes, the only open entry has number 2, which is above `last`, so the worker goes on at once. The present condition gives the same result here, because `holdsBegun_` is 2 and `begun` is 1. The two versions differ only when the older hold is still open.

Release takes no argument, so it has to work out which hold is ending. I record the thread id of the holder with each number, and Release ends the newest hold that the calling thread began. That fits TThreadsHold, which takes the hold in its constructor and releases it in its destructor, so nested scopes on one thread end innermost first. If a hold is released on a thread that began none, I end the newest one of all, so that the older entries, which are the ones leaving threads wait for, stay in place.

The notifications have to follow the new condition. A beginning hold can no longer finish anybody's wait, so Hold stops notifying. Release must notify when the oldest open hold ends, even if others remain, because that is the event that moves the front of the vector; the present test for a count of zero would leave the worker asleep in the sequence above. Ending a hold that is not the oldest leaves the front as it is, so no wake-up is needed.

Hold has a related weakness in its order of work. It raises both counters before it copies `threads_` for the return value, and that copy allocates. If the copy throws, the TThreadsHold constructor fails, its destructor never runs, and `holds_` stays raised, so later leavers wait until some other hold begins. With the new condition such a leftover entry would block them for good, so I copy the list first, add the entry second and raise the counters last. An exception then leaves no trace of the hold.

The header should stay as it is, since this can be solved behind the existing interface. The vector therefore lives next to the implementation, which is sound because there is a single registry and each access happens under its `lock_`. I create it on first use and never destroy it, so a thread that ends during program exit does not meet an already destroyed vector. `holds_` keeps the number of open entries and lets Release return early when there is nothing to end; today a stray Release takes it to -1, and the next hold then looks like no hold at all.

A test should take a hold on one thread, start a removal on a second, begin another hold on a third, and check that the removal finishes only after the first hold is released and while the other is still open. A second case should release the first hold and begin a new one at once, and check that the removal does not wait for the new one. A nested pair of holds on one thread is worth covering too, with the removal started between the two: releasing the inner hold must not let it finish.

@@ -4,15 +4,18 @@
  * calling thread's ids and also registers it through AddSignalThread. RemoveCurrent marks the
  * record Ending, then waits on `released_` until no hold that could have seen it present is still
  * running, and only then erases it. Hold and Release bracket a report's use of the list;
- * `holdsBegun_` counts holds ever begun, so a leaving thread can tell when a later hold has
- * replaced the one it waited for.
+ * `holdsBegun_` counts holds ever begun and so numbers them. The open holds are kept with their
+ * numbers, so a leaving thread waits for those that began before its mark and for none that began
+ * after it, also when the holds of several threads overlap.
  */
 #include "callstack/ThreadsList.h"
 
 #include "callstack/SignalThreads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,40 @@
         TThreadsList::Instance().AddMainThread();
     return true;
 }();
+
+// A hold that has begun and not yet ended.
+struct TOpenHold {
+    std::uint64_t Number; // its position among all holds ever begun, counted from 1
+    pid_t Holder;         // the thread that began it
+};
+
+// The open holds of the one registry, oldest first; the registry's `lock_` guards them. They are
+// never destroyed, so a thread that ends while the program exits still finds them.
+std::vector<TOpenHold>& OpenHolds() {
+    static auto& holds = *new std::vector<TOpenHold>;
+    return holds;
+}
+
+// Whether a hold with the number `last` or a lower one is still open.
+bool HoldOpenUpTo(std::uint64_t last) {
+    const std::vector<TOpenHold>& holds = OpenHolds();
+    return !holds.empty() && holds.front().Number <= last;
+}
+
+// Ends the newest open hold that `holder` began, since nested scopes on one thread end innermost
+// first. When `holder` began none, the newest hold of all ends, so that the older ones, which
+// leaving threads wait for, stay open. At least one hold must be open. Returns whether the hold
+// that ended was the oldest open one.
+bool EndHold(pid_t holder) {
+    std::vector<TOpenHold>& holds = OpenHolds();
+    const auto own = std::find_if(holds.rbegin(), holds.rend(), [holder](const TOpenHold& hold) {
+        return hold.Holder == holder;
+    });
+    const auto ended = own == holds.rend() ? holds.end() - 1 : (own + 1).base();
+    const bool oldest = ended == holds.begin();
+    holds.erase(ended);
+    return oldest;
+}
 
 } // namespace
 
@@ -84,22 +121,24 @@
     std::unique_lock guard(lock_);
     for (TThreadRecord& record : threads_)
         record.Ending = record.Ending || record.Id == id;
-    // Holds are taken one at a time: once another has begun, the one that
-    // may have seen this thread present is over.
-    const std::uint64_t begun = holdsBegun_;
-    // The wait ends either when no hold is open or when a new hold has begun since the mark. A
-    // hold begun after Ending was set never signals this thread, because Present refuses it.
-    released_.wait(guard, [&] { return holds_ == 0 || holdsBegun_ != begun; });
+    // Holds of several threads may overlap, so a newer hold does not mean that the ones that may
+    // have seen this thread present are over; their numbers tell. A hold begun after Ending was
+    // set never signals this thread, because Present refuses it, so it is not waited for.
+    const std::uint64_t last = holdsBegun_;
+    released_.wait(guard, [last] { return !HoldOpenUpTo(last); });
     std::erase_if(threads_, [id](const TThreadRecord& r) { return r.Id == id; });
 }
 
 std::vector<TThreadRecord> TThreadsList::Hold() {
     std::lock_guard guard(lock_);
+    // What can fail comes before the counting: a hold that did not begin gets no Release, and
+    // leaving threads would wait for it for ever.
+    std::vector<TThreadRecord> threads = threads_;
+    OpenHolds().push_back({holdsBegun_ + 1, gettid()});
     ++holds_;
     ++holdsBegun_;
-    // Wakes removers that wait for a newer hold to begin.
-    released_.notify_all();
-    return threads_;
+    // Removers are not woken, because a new hold ends nobody's wait.
+    return threads;
 }
 
 bool TThreadsList::Present(pid_t thread) const {
@@ -110,8 +149,12 @@
 
 void TThreadsList::Release() {
     std::lock_guard guard(lock_);
-    // Removers wait for a count of zero, so notification is only needed when the last hold ends.
-    if (--holds_ == 0)
+    // A release without an open hold has nothing to end.
+    if (holds_ == 0)
+        return;
+    --holds_;
+    // Removers look at the oldest open hold, so notification is only needed when that one ends.
+    if (EndHold(gettid()))
         released_.notify_all();
 }
 
